The cached-updates rollback tests lack two situations: a new, a changed and a deleted row each written in a separate step of one rolled-back transaction, and a rollback that follows a commit on the same cache. Cover both, since either could lose rows or store them twice.

The table case ending in `8803=C2` writes in two steps, but its second step touches the row that the first step inserted. A journal that gives back only the rows of the latest `gravaJa`, or only those of the first, still misses no row when the steps share one. Steps on different rows are harder, because the rollback has to give back what every step emptied from the cache. The committed-journal test has a similar limit: its second journal, `outro`, restores without having kept anything, so it never shows what happens when that later journal has a change of its own.

For the first situation I add an entry to `casos`, because the loop over it probably already does the rollback, the restore and the next apply for each entry. The steps insert 8803 as `C`, rename 8801 to `A2` and delete 8802, with a `gravaJa` after each. The next apply should store `8801=A2 8803=C `. If only the last step came back, the result would be `8801=A `, with the new row and the new name lost.

For the second situation I continue the committed-journal test instead of writing another one, because at its end 8803 is already stored as `C` and the cache is empty. A new transaction renames 8803 to `C2`, writes it and is rolled back with a restore. The stored rows must then read `8801=A 8802=B 8803=C ` again, and writing the cache once more must give `8801=A 8802=B 8803=C2 `. If the committed insert also came back, the last write would insert 8803 a second time, which either fails or leaves an extra row. Today the test ends before this point.

I check stored rows, not the current row's update status, because which row is current after a restore is a separate question. The final write runs inside its own transaction, since `ApplyUpdates` is meant to write within the caller's. Only the tests change, and the existing checks stay as they are.

@@ -116,6 +116,17 @@
              a.gravaJa();
          },
          "8801=A 8802=B 8803=C2 "},
+        // Each step empties the cache of another row: the rollback must give back those of all three.
+        {"one row of each kind, each in its own step",
+         [](Almoxarifados& a) {
+             a.novo(8803, "C");
+             a.gravaJa();
+             a.nome(8801, "A2");
+             a.gravaJa();
+             a.exclui(8802);
+             a.gravaJa();
+         },
+         "8801=A2 8803=C "},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -159,6 +170,20 @@
     }
     EXPECT_FALSE(a.q.UpdatesPending());
     EXPECT_EQ(a.guardados(), "8801=A 8802=B 8803=C ");
+    // A later transaction rolled back gives back its own change, not the insert committed before it.
+    {
+        s.startTransaction();
+        data::UpdatesJournal journal;
+        a.nome(8803, "C2");
+        a.gravaJa();
+        s.rollback();
+        journal.Restore();
+    }
+    EXPECT_EQ(a.guardados(), "8801=A 8802=B 8803=C ");
+    s.startTransaction();
+    a.gravaJa();
+    s.commit();
+    EXPECT_EQ(a.guardados(), "8801=A 8802=B 8803=C2 ");
 }
 
 // The record form's save whose post writes the row at once (as an item's does) and whose commit hook
